The inner outline tests accept results they should reject. The check for the order of the kept corners passes even when the corners run backwards or repeat, and the containment check puts only a few dozen points on a ten-unit shape. Make both checks strict, with containment sampled in proportion to the shape, and apply the order check to the notch as well. Also cover a small clockwise outline with its exact result, and the rule that a corner stays when its triangle holds another corner. Colliders must never reach beyond their outline, so these guarantees need tests that can fail.

isOrderedSubset promises more than it verifies. It finds the first kept corner, then for every kept corner walks forward with a modulo until it meets that corner, and the steps counter starts again from 0 each time. Any corner that exists somewhere in the outline is therefore always found, if necessary by going around again. The function proves membership, but neither order nor uniqueness. It also calls kept.front() without looking at the size, so an empty result would be undefined behaviour instead of a failed expectation.

A small example shows it. Take an outline A, B, C, D and the kept corners A, C, B. At present A matches at index 0, C at index 2, and B is reached after three more steps at index 1, so the answer is true. The repeated list A, A, B is also accepted, because the second A matches without moving. If the whole walk shares one step budget, C is matched at step 2, step 3 is D, and step 4 equals the outline size, so the answer is false. The repeated A fails as well, because each further corner has to lie at least one step past the previous match.

That suggests the fix: one steps counter for the whole walk, advanced before each comparison, failing as soon as it reaches outline.size(). I keep the cyclic start at the first kept corner, because innerOutline may take out the outline's first corner and the kept list then begins later. Comparing against a linear subsequence from index 0 would also work for that case, but it would reject a result that merely starts elsewhere on the same loop, and the header only promises the outline's order. Corners are compared exactly, which is right here because kept corners are copies and not recomputed values. The walk assumes that the outline has no repeated corners, which holds for a simple polygon.

liesInside has a different weakness: its grid is fixed at -110 to 110 with steps of 1.7 and 1.3. That suits shapes of radius 100, but the notch spans only 0 to 10. There the grid gives the columns 0.5, 2.2, 3.9, 5.6, 7.3 and 9.0 and eight rows from 0.5 to 9.6, so 48 points cover the whole square, and fewer still fall inside the coarse outline. A coarse outline that reached a little into the notch could pass unnoticed.

I scale the grid to the coarse polygon's bounding rectangle, which Polygon already exposes through left, bottom, width and height. With 160 cells per axis, a ten-unit rectangle is sampled every 0.0625 units, and a 200-unit one every 1.25, so the large shapes are sampled no more coarsely than today. Only the coarse rectangle matters, since points outside it cannot lie inside the coarse outline. An exact test based on edge crossings would be tempting, but the two outlines share corners and edges, and Polygon's strict comparisons make touching cases awkward to reason about.

Where the points fall matters too, because a point exactly on a shared corner could count as inside one polygon and outside the other. Sampling at cell centres keeps points off the rectangle's border, and an even cell count keeps them off its middle lines. For the notch, with its integer coordinates, no sample can land on a corner. I also make the function fail when no sample at all falls inside the coarse outline, since otherwise a collapsed result would pass without a single comparison.

A stricter helper is worth little if nobody notices when it weakens again, so the first test also hands it the coarse corners backwards and expects a refusal. With sixteen kept corners, a backward list runs out of steps within one turn. The notch result goes through the order check as well, next to the containment check it already has.

The behaviour of innerOutline itself has two thin spots. The square with the cut-off corner runs counter-clockwise only, although the header promises either winding. Reversed, the outline starts at {0, 10}, the triangle at {10, 8} still has area 4 against 9 at {9, 10}, and the expected result is {0, 10}, {9, 10}, {10, 0}, {0, 0}. This pins both which corner goes and that the clockwise order is preserved.

The other spot is the rule that a corner goes only when its triangle holds no other corner. I use the outline {0, 0}, {3, 0}, {30, 20}, {1, 1}, {20, 30}, {0, 4}. The triangle at {0, 0} has area 6 and is the smallest, but it contains {1, 1}. Among the corners that may go, {3, 0} has area 30 and the next, {30, 20}, has 33.5. Asking for five corners must therefore drop {3, 0} and keep {0, 0}. An implementation that ignored the rule would drop {0, 0} and return a different list. These expectations follow from the header's contract, and the new cases still have to be run against innerOutline.

@@ -31,26 +31,39 @@
     return out;
 }
 
-// The kept corners are corners of the outline, in its order.
+// The kept corners are corners of the outline, each once and in its order: one turn
+// around the outline from the first kept corner meets all of them.
 bool isOrderedSubset(const std::vector<Vec2>& kept, const std::vector<Vec2>& outline) {
-    auto it = std::find(outline.begin(), outline.end(), kept.front());
-    if (it == outline.end()) return false;
-    std::size_t at = static_cast<std::size_t>(it - outline.begin());
-    for (Vec2 p : kept) {
-        std::size_t steps = 0;
-        while (outline[at] != p && steps++ < outline.size()) at = (at + 1) % outline.size();
-        if (outline[at] != p) return false;
+    if (kept.empty()) return false;
+    const auto first = std::find(outline.begin(), outline.end(), kept.front());
+    if (first == outline.end()) return false;
+    const std::size_t start = static_cast<std::size_t>(first - outline.begin());
+    std::size_t steps = 0;  // from start, over all kept corners together
+    for (std::size_t i = 1; i < kept.size(); ++i) {
+        do {
+            if (++steps >= outline.size()) return false;
+        } while (outline[(start + steps) % outline.size()] != kept[i]);
     }
     return true;
 }
 
-// Every point of a grid inside the coarse outline lies inside the fine one.
+// Every point of a grid inside the coarse outline lies inside the fine one, and there
+// is such a point. The grid spans the coarse outline's rectangle, whatever its size.
 bool liesInside(const std::vector<Vec2>& coarse, const std::vector<Vec2>& fine) {
     const Polygon inner(coarse), outer(fine);
-    for (float x = -110; x <= 110; x += 1.7f)
-        for (float y = -110; y <= 110; y += 1.3f)
-            if (inner.containsPoint({x, y}) && !outer.containsPoint({x, y})) return false;
-    return true;
+    // Cell centres of an even grid: never on the rectangle's border or middle lines,
+    // where corners tend to lie.
+    constexpr float kCells = 160;
+    bool sampled = false;
+    for (float col = 0.5f; col < kCells; col += 1)
+        for (float row = 0.5f; row < kCells; row += 1) {
+            const Vec2 p{inner.left() + inner.width() * col / kCells,
+                         inner.bottom() + inner.height() * row / kCells};
+            if (!inner.containsPoint(p)) continue;
+            if (!outer.containsPoint(p)) return false;
+            sampled = true;
+        }
+    return sampled;
 }
 
 }  // namespace
@@ -63,6 +76,8 @@
         const std::vector<Vec2> coarse = innerOutline(outline, 16);
         EXPECT_EQ(coarse.size(), 16u);
         EXPECT_TRUE(isOrderedSubset(coarse, outline));
+        // The order check does tell the same corners backwards apart.
+        EXPECT_FALSE(isOrderedSubset({coarse.rbegin(), coarse.rend()}, outline));
         EXPECT_TRUE(liesInside(coarse, outline));
     }
 }
@@ -73,6 +88,19 @@
     const std::vector<Vec2> outline{{0, 0}, {10, 0}, {10, 8}, {9, 10}, {0, 10}};
     const std::vector<Vec2> coarse = innerOutline(outline, 4);
     EXPECT_EQ(coarse, (std::vector<Vec2>{{0, 0}, {10, 0}, {9, 10}, {0, 10}}));
+
+    // Clockwise the same corner goes, and the rest stay clockwise.
+    const std::vector<Vec2> clockwise(outline.rbegin(), outline.rend());
+    EXPECT_EQ(innerOutline(clockwise, 4), (std::vector<Vec2>{{0, 10}, {9, 10}, {10, 0}, {0, 0}}));
+}
+
+TEST(InnerOutline, PassesOverACutThatHoldsAnotherCorner) {
+    // A notch reaches down to {1, 1}, into the triangle at {0, 0}. That triangle is the
+    // smallest (area 6), but its cut would cross the notch: {3, 0} goes instead (area 30).
+    const std::vector<Vec2> outline{{0, 0}, {3, 0}, {30, 20}, {1, 1}, {20, 30}, {0, 4}};
+    const std::vector<Vec2> coarse = innerOutline(outline, 5);
+    EXPECT_EQ(coarse, (std::vector<Vec2>{{0, 0}, {30, 20}, {1, 1}, {20, 30}, {0, 4}}));
+    EXPECT_TRUE(liesInside(coarse, outline));
 }
 
 TEST(InnerOutline, HollowsStay) {
@@ -80,6 +108,7 @@
     const std::vector<Vec2> notch{{0, 0}, {10, 0}, {10, 10}, {6, 10}, {5, 2}, {4, 10}, {0, 10}};
     const std::vector<Vec2> coarse = innerOutline(notch, 3);
     EXPECT_NE(std::find(coarse.begin(), coarse.end(), Vec2{5, 2}), coarse.end());
+    EXPECT_TRUE(isOrderedSubset(coarse, notch));
     EXPECT_TRUE(liesInside(coarse, notch));
 
     // Asking for more corners than there are, or fewer than three.
